The journal lock repeats itself in ways that make it hard to read and easy to change unevenly. The rule for reporting a failed system call that leaves no error code is written out twice in the constructor, whose outcome has to be pieced together from an early return and chained conditions. The access entries of the lock's descriptor spell the same text three times. Please have each of these rules stated once and make the constructor's result easy to follow. Error codes, the descriptor text and the handling of an abandoned mutex must stay as they are.

The `JournalLock` constructor creates the mutex, waits on it and leaves the outcome in `error_`. Both failure paths contain the same two statements: read `GetLastError()` into a local, then store it, or `ERROR_INVALID_HANDLE` if it is `ERROR_SUCCESS`. That fallback matters, because `error_` equal to `ERROR_SUCCESS` means the lock is held. If someone adjusted one copy and missed the other, a failed create and a failed wait would report by different rules.

The success path is also the hardest one to see. A wait that ends in `WAIT_OBJECT_0` or `WAIT_ABANDONED` succeeds only because neither condition matches and `error_` keeps its initial value. The comment about an abandoned mutex therefore sits above the wait, away from the comparison that implements it. I want the accepted results named directly, with `ERROR_SUCCESS` returned for them.

The same kind of repetition exists in `LockDescriptor`. The entry `(A;;GA;;;…)` is written for `SY`, for `userSid` and for `processSid`, and the two SID cases each carry their own check for an empty string. A small helper, `FullAccessAce`, can build the entry and return an empty string when there is no trustee, so the callers can simply append its result. The comparison between `processSid` and `userSid` stays in `LockDescriptor`, because it is about avoiding a duplicate entry and not about how an entry is written.

For the constructor I add `FailureCode`, which holds the last-error rule, and `AcquireMutex`, which turns the result of `WaitForSingleObject` into an error code through a switch. The constructor then ends in a single assignment: wait if there is a mutex, otherwise take the failure code. I considered moving the `CreateMutexExW` call into a helper as well. I leave it where it is, since a helper returning the handle would destroy its locals between the failing call and the reading of the last error, and that order deserves no new dependency. With the call in place, `FailureCode` runs at the same point after a failed create as the present `GetLastError()` does.

The descriptor text can be checked with example values. If `userSid` and `processSid` are both `S-1-5-21-7`, the present lines give `D:P(A;;GA;;;SY)(A;;GA;;;S-1-5-21-7)` before the label is appended, and the new lines give the same string. If both are empty, the text is `D:P(A;;GA;;;SY)` either way: `FullAccessAce(userSid)` contributes nothing, and the two SIDs compare equal. An empty `processSid` next to a filled `userSid` passes the comparison now, but the helper returns an empty string, so no malformed entry appears.

For the wait, a result of `WAIT_TIMEOUT` sets `error_` to `ERROR_TIMEOUT` today, and `AcquireMutex` returns that same code. The two constants are different numbers, so the mapping has to remain explicit. For `WAIT_ABANDONED` the present conditions leave `error_` at `ERROR_SUCCESS`, and the new switch returns `ERROR_SUCCESS`. Any other result, such as `WAIT_FAILED`, reaches the default branch, where the last error is read immediately after the wait. If that error is zero, both forms report `ERROR_INVALID_HANDLE`.

Nothing outside these internals has to move. The new functions stay in the unnamed namespace, and the constructor keeps its signature. The journal owner test obtains the lock's name through `JournalLockNameFor(platform().userToken())`, and that name does not depend on any of the code I am reshaping. `LockUserSid` also keeps its fallback to `ProcessUserSid()`.

A test should pin down the outcomes rather than the helpers. One thread can hold the lock while a second tries with a short wait and expects `ERROR_TIMEOUT`, and a later attempt after release should report `ERROR_SUCCESS`. A thread that exits while owning the mutex, with another handle keeping it alive, covers the abandoned case, which must also report `ERROR_SUCCESS`. The zero last-error fallback is hard to provoke through the real API, so I would check that by reading `FailureCode`.

@@ -10,14 +10,19 @@
 // What the lock is used for: waiting on it and releasing it.
 constexpr DWORD kLockAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// The SDDL entry that grants `trustee` full access; empty for no trustee.
+std::wstring FullAccessAce(const std::wstring& trustee) {
+  if (trustee.empty()) return std::wstring();
+  return L"(A;;GA;;;" + trustee + L")";
+}
+
 // Full access for the user, the process's own user (who may run elevated as
 // someone else) and the system; a medium label, so a holder of any
 // integrity level leaves the mutex usable to a plain one.
 UniqueSecurityDescriptor LockDescriptor(const std::wstring& userSid) {
-  std::wstring sddl = L"D:P(A;;GA;;;SY)";
-  if (!userSid.empty()) sddl += L"(A;;GA;;;" + userSid + L")";
+  std::wstring sddl = L"D:P" + FullAccessAce(L"SY") + FullAccessAce(userSid);
   const std::wstring processSid = ProcessUserSid();
-  if (!processSid.empty() && processSid != userSid) sddl += L"(A;;GA;;;" + processSid + L")";
+  if (processSid != userSid) sddl += FullAccessAce(processSid);
   sddl += L"S:(ML;;NW;;;ME)";
   UniqueSecurityDescriptor descriptor;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, descriptor.put(),
@@ -31,6 +36,26 @@
 std::wstring LockUserSid(HANDLE userToken) {
   std::wstring sid = userToken != nullptr ? TokenSidString(userToken) : std::wstring();
   return sid.empty() ? ProcessUserSid() : sid;
+}
+
+// Why the call just made failed; never ERROR_SUCCESS, which means "held".
+DWORD FailureCode() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INVALID_HANDLE;
+}
+
+// Waits for the mutex: ERROR_SUCCESS once it is held, else why it is not.
+DWORD AcquireMutex(HANDLE mutex, DWORD waitMs) {
+  switch (::WaitForSingleObject(mutex, waitMs)) {
+    case WAIT_OBJECT_0:
+    // An abandoned mutex is still ours: the journal is never half-written.
+    case WAIT_ABANDONED:
+      return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+      return ERROR_TIMEOUT;
+    default:
+      return FailureCode();
+  }
 }
 
 }  // namespace
@@ -49,19 +74,7 @@
   UniqueSecurityDescriptor descriptor = LockDescriptor(sid);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   mutex_.reset(::CreateMutexExW(descriptor ? &attributes : nullptr, JournalLockName(sid).c_str(), 0, kLockAccess));
-  if (!mutex_) {
-    const DWORD error = ::GetLastError();
-    error_ = error != ERROR_SUCCESS ? error : ERROR_INVALID_HANDLE;
-    return;
-  }
-  // An abandoned mutex is still ours: the journal is never half-written.
-  const DWORD waited = ::WaitForSingleObject(mutex_.get(), waitMs);
-  if (waited == WAIT_TIMEOUT) {
-    error_ = ERROR_TIMEOUT;
-  } else if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    const DWORD error = ::GetLastError();
-    error_ = error != ERROR_SUCCESS ? error : ERROR_INVALID_HANDLE;
-  }
+  error_ = mutex_ ? AcquireMutex(mutex_.get(), waitMs) : FailureCode();
 }
 
 JournalLock::~JournalLock() {
